The backup command in the month menu reports success as soon as the copy is written. Nothing checks that the file opens or that its contents are sound, so a user may learn that a backup is useless only on the day it is needed. The command should confirm that the new backup can be read back before reporting it as done. If it cannot, the user should get a clear warning with the file's path, what is wrong, and whether an earlier backup of that name was replaced. A sound backup should be reported as it is today, even if that takes slightly longer.

The backup command calls `backUpLedger(host.ledger())`, keeps only the `path` of the result, and passes it with the ledger's own path to `backupDoneText()`. The text goes into an information box titled 备份, and then `host.refreshMonth()` runs. A failed write is already handled, because `backUpLedger()` throws `store::DbError` and the host reports a failure that escapes the command. What is missing is any look at the finished file: the box claims success on the strength of the write alone.

That matters because a complete copy is not necessarily a sound one. The copy is read through the open ledger's connection, so if the ledger already has a damaged page or an inconsistent index, the backup probably inherits it. The dated name also makes this worse: a second backup on the same day takes the place of the first. A good morning copy can therefore give way to a bad afternoon one while the user reads a success message. `BackupCopy` carries a `replaced` flag for exactly this fact, and the command drops it.

The store already offers what a check needs. `Ledger::openCopy()` opens a backup read-only with the ledger's own password when none is given, so the user is not asked for it again. `Ledger::integrityProblems()` checks every page, row and index, and returns an empty list when the file is sound. I chain the two in a small helper, `backupProblems()`. Comparing file sizes or testing that the file exists would be cheaper, but neither shows that the books can be read, which is the question a backup has to answer.

Opening the copy can itself fail with `store::DbError`, and so can the check if it breaks off. If I let that exception escape, the host would show it under its general error title, and nothing would tell the user that a backup file had been written. So the helper catches `DbError` and returns its `description()` as the single problem. The command then has one condition to test, whether the list is empty, and both kinds of failure lead to the same warning. An exception from `backUpLedger()` stays outside that catch, so a backup that could not be written is still reported by the host.

The warning text is built in `failedCheckText()`. It says that the file was written but did not pass the check, gives its path, and adds a line about the replaced backup only when `copy.replaced` is true. I leave the suspect file where it is: part of it may still be readable, and removing it would not bring the replaced copy back. An integrity check can return a long list, and a message box that outgrows the screen helps nobody. I therefore show the first five findings and, when there are more, the total number.

Take a sound ledger `books.mdb` backed up on 2024-05-03, which gives `books_2024-05-03_bak.mdb`. The present code shows the information box with both paths. The new code gets an empty list from the check and shows the same box with the same text, icon and title. Now suppose the check of that copy finds seven problems and the file replaced an earlier one. The present code still shows the success box. The new code shows a critical box titled 备份 with the backup's path, the line about the replaced backup, five findings and the closing line “……共 7 处问题”. With exactly five findings, all five appear and the closing line does not.

The order of events around the box stays the same. The month is refreshed after the message in both cases, since the open ledger is equally usable whether or not its copy is sound. The cost is time: the check reads the whole copy before any box appears, and it runs in the command itself, so a large ledger holds the window a little longer. A worker thread would avoid that, but it would also need rules for closing the window or switching the ledger midway, which is more than this command justifies.

A test for the sound case can install a message responder, run the command on a healthy ledger and expect one message with the `Information` icon, the text from `backupDoneText()` and one month refresh. For the failing case it should expect the `Critical` icon, the backup's path in the text and, again, one refresh. Running that case twice on the same day should bring in the line about the replaced backup the second time. How best to produce a ledger that still opens but fails the integrity check has yet to be settled; raw writes through a `Connection` are probably the way.

Beyond the command itself, little has to change. `store::DbError` is now named directly, so I include `store/db_error.h`, and `QStringList` gets its own include. The comment at the top of the file describes the three commands, so it should also say that a backup is checked before it is reported as done. No signature changes, so `registerLedgerMaintenance(host)` is called exactly as before.

@@ -2,7 +2,8 @@
  * Adds three month-menu commands at positions 40, 50 and 60: change password, open another ledger,
  * and back up. Each is an action owned by the host window. The change-password window is made
  * lazily and reused through a shared QPointer. It becomes null once the window is deleted on
- * close, and the next use then builds a new one.
+ * close, and the next use then builds a new one. A backup is opened and checked before it is
+ * reported as done; one that does not pass is reported with a warning instead.
  */
 #include "register_maintenance.h"
 
@@ -12,10 +13,12 @@
 #include "ledger/maintenance/backup.h"
 #include "logon/logon_steps.h"
 #include "panel/ui/open_file_dialog.h"
+#include "store/db_error.h"
 #include "store/ledger.h"
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,6 +35,35 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// How many of the check's findings the warning shows; a badly damaged file can have more than a
+// message box holds.
+constexpr int kShownProblems = 5;
+
+// What is wrong with the backup at `path`, opened with the ledger's own password and checked as a
+// whole; empty when it is sound. A copy that does not open, or whose check breaks off, counts as
+// one problem, in the error's own words.
+QStringList backupProblems(const store::Ledger &ledger, const QString &path)
+{
+    try {
+        return ledger.openCopy(path)->integrityProblems();
+    } catch (const store::DbError &error) {
+        return QStringList{error.description()};
+    }
+}
+
+// The warning shown in place of backupDoneText() for a backup that did not pass its check.
+QString failedCheckText(const BackupCopy &copy, const QStringList &problems)
+{
+    QString text =
+        QStringLiteral("备份文件已写入，但未通过检查，请不要依赖这份备份：\n%1\n\n").arg(copy.path);
+    if (copy.replaced)
+        text += QStringLiteral("同名的旧备份已被它替换。\n\n");
+    text += problems.mid(0, kShownProblems).join(QLatin1Char('\n'));
+    if (problems.size() > kShownProblems)
+        text += QStringLiteral("\n……共 %1 处问题").arg(problems.size());
+    return text;
 }
 
 } // namespace
@@ -74,12 +106,19 @@
                     commandAction(host, QStringLiteral("backup"), QStringLiteral("备份当前账本"),
                                   QKeySequence(Qt::CTRL | Qt::Key_B)),
                     [&host] {
-                        // The backup's path is shown next to the ledger's path in an information
-                        // box titled 备份. Then the month view is refreshed.
-                        const QString backup = backUpLedger(host.ledger()).path;
-                        base::showMessage(backupDoneText(host.ledger().path(), backup),
-                                          base::MessageButtons::Ok, base::MessageIcon::Information,
-                                          QStringLiteral("备份"));
+                        // A sound backup's path is shown next to the ledger's path in an
+                        // information box titled 备份; any other backup gets a critical box of
+                        // the same title. Then the month view is refreshed.
+                        const BackupCopy copy = backUpLedger(host.ledger());
+                        const QStringList problems = backupProblems(host.ledger(), copy.path);
+                        if (problems.isEmpty())
+                            base::showMessage(backupDoneText(host.ledger().path(), copy.path),
+                                              base::MessageButtons::Ok, base::MessageIcon::Information,
+                                              QStringLiteral("备份"));
+                        else
+                            base::showMessage(failedCheckText(copy, problems),
+                                              base::MessageButtons::Ok, base::MessageIcon::Critical,
+                                              QStringLiteral("备份"));
                         host.refreshMonth();
                     });
 }
